An open command that names its device type, such as `open "my song.mid" type sequencer alias ID1`, fails today because the type words are taken as part of the file path. Accept `type sequencer` between the path and `alias`, so that scripts using this common form get their music.

In `Open`, `path` is simply `match.captured(1)`, and the usage text shows the only form expected: `open PATH alias NAME`. There is no notion of a device type, so `type sequencer` written before `alias` ends up in the captured path. The unquoting step then makes a quoted path worse: it needs a quote at both ends, and the text now ends in `sequencer`.

Take `open "my song.mid" type sequencer alias ID1`. Under the present lines `path` stays `"my song.mid" type sequencer`, quotes included, which almost certainly names no file. With the type words taken off first, what remains is `"my song.mid"`, and the existing unquoting turns it into `my song.mid`. An unquoted `open tune0.mid type sequencer alias ID1` likewise gives `tune0.mid` instead of `tune0.mid type sequencer`.

I could make the type an optional group in the pattern that matches the whole command, but a small helper on the captured path leaves that pattern alone and keeps the rule in one place. It has to run before the quotes are removed. I accept only `sequencer`, in any letter case, since this class plays MIDI through a sequencer. Treating any word after `type` as a device would damage unquoted paths such as `my type b.mid`, so other words stay part of the path as they are now.

One behaviour does change: an unquoted file name that itself ends in ` type sequencer` loses those words. Quoting it keeps the name whole, because the captured text then ends in a quote and the helper does not match. The existing tests open fixtures with a plain path followed by the alias, which pass through unaltered. New tests should pin down the quoted and unquoted forms, mixed case such as `TYPE Sequencer`, and a quoted name that ends in those words.

@@ -31,6 +31,17 @@
 MediaReply Unplayable(const QString& path, const QString& why) {
   ReportSoundProblem(QStringLiteral("音楽ファイル「%1」を再生できません（%2）。").arg(path, why));
   return Failed(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Takes the device type off the end of what an "open" command says before its "alias":
+// "bgm.mid type sequencer" gives "bgm.mid". Only "sequencer" counts as a type, because any other
+// words may belong to a path with blanks. A quoted path that ends in these words ends in its quote
+// and so stays whole.
+QString WithoutDeviceType(const QString& source) {
+  static const QRegularExpression typed(QStringLiteral("^(.+?)\\s+type\\s+sequencer$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = typed.match(source);
+  return match.hasMatch() ? match.captured(1) : source;
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
   if (!match.hasMatch()) {
     return Failed(QStringLiteral("expected: open PATH alias NAME"));
   }
-  QString path = match.captured(1);
+  // "type sequencer" may stand between the path and "alias". It goes before the quotes do, since
+  // it follows the closing quote.
+  QString path = WithoutDeviceType(match.captured(1));
   if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
     path = path.mid(1, path.size() - 2);
   }
